When a test reads a cell or column that a canned answer does not have, the reader throws whatever the standard library's bounds check says. That text gives an index at best, and never the SQL statement, whether the read came before the first fetch or after the last row, or that a canned row is too short. Tests here run many statements through one connection, so finding the faulty answer means using a debugger. The exception should name the statement and say what was wrong with the read. It should stay a `std::out_of_range`, and valid reads must behave as they do now.

`CannedReader` plays back a copy of a `Canned` answer, and it does its bounds checking with `at()`. `column` indexes `canned_.columns` that way, and `cell`, which sits behind `is_null` and `value`, indexes first `canned_.rows` and then the row itself. The checks are sound, because a bad index never goes unnoticed. What they lack is context: the exception comes from `std::vector`, and its text knows nothing about SQL, canned rows or fetches.

Three different mistakes in `cell` therefore end in almost the same exception. The first is reading before `next()`, where `row_` is -1 and its cast to `std::size_t` gives a huge index. The second is reading after `next()` has returned false. The third is reading a cell that the current row does not have. These need different remedies: the first two usually point at the code under test, while the third usually points at the rows that the test wrote. An exception that does not tell them apart sends the reader of a failed test to the wrong place.

The third case is easy to cause. `rows_of` takes its width from the first row only and accepts a shorter row later without complaint. The tests pass rows with many cells, such as foreign key listings with six or eight columns, so one forgotten cell is a plausible slip. It then surfaces far from the line that caused it, inside whatever code consumes the reader.

The most useful fact for tracing such a failure is the statement, because canned answers are chosen by the text of the statement. The reader does not have it today: its constructor takes the `Canned` and nothing else. `open_reader` does have it, as its parameter, at the point where it creates the reader. I pass it in there and store it as a `std::string`. A `std::string_view` member would be wrong, because the caller's buffer may be gone while the reader is still in use. For the same reason the reader already keeps its own copy of the answer.

With that in place, `cell` tests the three conditions in the order in which they can arise: a negative `row_`, a `row_` at or past the number of rows, and a column index outside the current row. Testing for the negative value first matters, since the second test casts `row_` to an unsigned type. The index test gets a small helper, `within`, which rejects negative indexes explicitly and which `column` can use too. Once the tests have passed, plain indexing is enough, and a second check through `at()` would only repeat them.

Take an answer from `rows_of({{"a", "b"}, {"c"}})` opened with the statement `select x`. After two successful fetches `row_` is 1, and `value(1)` asks a row of one cell for index 1. Under the present lines the inner `at()` throws with the library's wording. Under the new ones the text is `canned answer to "select x": no column 1 in row 1 (cells: 1, columns: 2)`. Giving the cell count next to the column count shows at once that the row is short, not that the consumer asked for a column outside the whole answer. Rows are counted from 0 in this text, as columns already are in the reader's interface.

An empty result is the other example worth following. `rows_of({})` still produces one column, `c0`, and no rows. The first `next()` raises `row_` to 0 and returns false. If the consumer ignores that and calls `value(0)`, the outer `at()` throws today because the vector is empty. The new text ends in `column 0 read after the end (rows: 0)`, which points straight at the ignored return value. Had the consumer skipped `next()` altogether, it would say `column 0 read before the first next() (rows: 0)` instead.

I considered rejecting uneven rows in `rows_of`, which would report the slip earlier. That would turn a short row that nobody reads past its end into a failure, and some existing test may depend on such a row. It would also miss a `Canned` filled in by hand, and it does nothing for reads at the wrong time. Treating an absent cell as NULL would be worse, since a mistake in the test data would then pass for a legitimate value.

The exception type stays `std::out_of_range`, because that is what `at()` throws and something may already catch it by that type. An `assert` would end the whole test program instead of failing one test, and it would vanish in builds with `NDEBUG`. The throw sits in one `[[noreturn]]` member, so the prefix with the statement is written once and the compiler knows that control does not continue past a failed check. This needs `<stdexcept>`, which I include directly. The message strings are built only when a check fails, so a valid read does no extra string work.

Two comments have to follow. The one above `row_` explains the exception by the cast inside `at()`, which no longer applies once `cell` looks for a negative `row_` itself. The one in `rows_of` is still right about the short row, but it should say what the exception now tells the person who wrote it. The introductory comment gains a sentence on why the reader holds the statement.

A test should pin down each of the three texts from `cell` and the one from `column`, checking that the statement appears and that the type is still `std::out_of_range`. A negative index belongs among those cases, because it now takes an explicit test instead of relying on the cast. One more case should read a full answer from start to end, including a NULL, to confirm that valid reads give the same values. Whether the test runner prints the exception's text by itself depends on the framework; it probably does, and then the message reaches the log without any further work.

@@ -3,9 +3,13 @@
  * test to inspect. run and open_reader both take the connection's lock, append the statement and
  * then ask answer_for, which looks at the failure threshold first, the rules next and the fallback
  * last. A rowset goes out through a reader that holds its own copy of the answer, so rules added
- * later cannot disturb a reader still in use.
+ * later cannot disturb a reader still in use. It also holds the statement: a read that the answer
+ * cannot satisfy, usually a slip in the canned rows or in the code that reads them, throws
+ * std::out_of_range with a text that names the statement and what was wrong with the read.
  */
 #include "support/recording_connection.h"
+
+#include <stdexcept>
 
 namespace tabulon::testing {
 
@@ -13,9 +17,14 @@
 
 class CannedReader : public RowReader {
  public:
-  explicit CannedReader(const Canned& c) : canned_(c) {}
+  CannedReader(const Canned& c, std::string_view statement) : canned_(c), statement_(statement) {}
   int column_count() const override { return static_cast<int>(canned_.columns.size()); }
-  const ColumnInfo& column(int i) const override { return canned_.columns.at(static_cast<std::size_t>(i)); }
+  const ColumnInfo& column(int i) const override {
+    const std::size_t count = canned_.columns.size();
+    if (!within(i, count))
+      misread("no column " + std::to_string(i) + " in the answer (columns: " + std::to_string(count) + ")");
+    return canned_.columns[static_cast<std::size_t>(i)];
+  }
   bool next() override { return ++row_ < static_cast<long>(canned_.rows.size()); }
   bool is_null(int i) const override { return !cell(i).has_value(); }
   std::string_view value(int i) const override {
@@ -25,12 +34,35 @@
   const std::string& error() const override { return error_; }
 
  private:
+  static bool within(int i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
+
+  // The one way out for a read that the answer cannot satisfy. The statement leads to the rule
+  // whose answer was read.
+  [[noreturn]] void misread(const std::string& what) const {
+    throw std::out_of_range("canned answer to \"" + statement_ + "\": " + what);
+  }
+
   const std::optional<std::string>& cell(int i) const {
-    return canned_.rows.at(static_cast<std::size_t>(row_)).at(static_cast<std::size_t>(i));
+    const std::size_t count = canned_.rows.size();
+    if (row_ < 0)
+      misread("column " + std::to_string(i) + " read before the first next() (rows: " + std::to_string(count) + ")");
+    if (static_cast<std::size_t>(row_) >= count)
+      misread("column " + std::to_string(i) + " read after the end (rows: " + std::to_string(count) + ")");
+    const auto& row = canned_.rows[static_cast<std::size_t>(row_)];
+    // Both counts go into the text: fewer cells than columns means that the canned row is short.
+    // Rows are counted from 0 here, like columns.
+    if (!within(i, row.size()))
+      misread("no column " + std::to_string(i) + " in row " + std::to_string(row_) +
+              " (cells: " + std::to_string(row.size()) +
+              ", columns: " + std::to_string(canned_.columns.size()) + ")");
+    return row[static_cast<std::size_t>(i)];
   }
+
   Canned canned_;
-  // Before the first row: next() must succeed once before a cell is read, since -1 cast to an
-  // unsigned index makes at() throw.
+  // A copy, since the caller's text may be gone while the reader is still in use.
+  std::string statement_;
+  // Before the first row: next() must succeed once before a cell is read. cell() looks for the
+  // negative value before it casts to an unsigned index.
   long row_ = -1;
   std::string error_;
 };
@@ -41,7 +73,8 @@
   Canned c;
   c.no_rowset = false;
   // The first row sets the width, and no rows at all still give one column, c0. A later row that
-  // is shorter makes cell() throw when its absent cell is read.
+  // is shorter is accepted here and makes cell() throw when its absent cell is read; the text of
+  // the exception then gives the row, its number of cells and the number of columns.
   const std::size_t width = rows.empty() ? 1 : rows.front().size();
   for (std::size_t i = 0; i < width; ++i) c.columns.push_back({"c" + std::to_string(i), TypeCategory::TextLike, 12});
   c.rows = std::move(rows);
@@ -89,7 +122,7 @@
     out.error = a.error.empty() ? "Unknown Error!" : a.error;
   } else {
     out.status = ReaderOutcome::Status::Rows;
-    out.reader = std::make_unique<CannedReader>(a);
+    out.reader = std::make_unique<CannedReader>(a, statement);
   }
   return out;
 }
